The south azimuthal aspect goes wrong at the limits of longitude. An infinite longitude passed to ProjectPoint comes out as an ordinary finite point on the map, while the north aspect gives NaN for the same input. In the other direction, InverseProject can report -180 for a point a hair to one side of the date line, yet it gives 180 for a point on it, so one meridian has two names.

An infinite longitude should give NaN coordinates in the south aspect too, and its inverse should name the date line 180. Results for other longitudes must stay as they are.

The south aspect has no formulas of its own. ProjectPoint feeds the north projection with (180 - lon, -lat), and InverseProject calls AzimuthalInverse and undoes that mirror. Both directions pass the mirrored longitude through Single, and both go wrong because of what Single does to the value.

In the forward direction, Single clamps anything beyond the single range to the largest single of that sign, and that includes infinities. AzimuthalXY starts with a BothFinite check and answers NaN for a longitude that has no direction. In the AzimuthalSouth case that check comes too late: an infinite lon has already become a huge but finite angle, which the sine and cosine accept without complaint.

Take ProjectPoint(infinity, -60, x, y) in the south aspect. The difference 180.0 - lon is minus infinity, and Single turns it into about -3.4e38. The mirrored latitude is 60, so the radius is 2 * sin(15 degrees), about 0.518. The result is a point somewhere on the circle of latitude -60, at an angle that means nothing. AzimuthalNorth passes the infinite longitude straight on and gets NaN for both coordinates. With the mirror mapping a non-finite longitude to NotANumber first, the south aspect also returns NaN for x and y.

In the inverse direction the problem is rounding. For a negative northLon the code computes -180.0 - northLon in double, which is slightly above -180, and then rounds it to a float. Floats just inside -180 are about 1.5e-5 apart, so any northLon between zero and roughly -7.6e-6 lands exactly on -180. With northLon equal to 0 the other branch applies and gives 180. Both values name the same meridian, but a caller that compares longitudes sees a full turn between them.

As an example, a northLon of -1e-6 gives -179.999999 in double and -180 as a float today; it should give 180. A northLon of -1 gives -179 and has to keep doing so, and a northLon of 0 keeps giving 180. FromSphere documents its longitudes as -180 < lon <= 180, so 180 is already the module's name for the date line, and I follow that convention here.

I could put the finite check directly in the AzimuthalSouth case and add another condition to the ternary in the inverse. That would work, but it would crowd the mirror's special cases into two switches that otherwise mostly dispatch to one function per projection. I prefer two file-local functions, AzimuthalSouthXY and AzimuthalSouthInverse, so that each case becomes a single call like its AzimuthalNorth neighbour. The comment at the top of the file should then say that the mirror lives here, since the file does a little more than dispatch.

Changing Single so that it lets infinities through would be the wrong cure. Its clamping is documented behaviour, and the other projections use it to keep stored values in range. Changing AzimuthalXY would not help either, because by the time it runs it cannot tell a clamped infinity from a genuinely large longitude. The check belongs in front of the subtraction.

For finite longitudes the forward expression stays Single(180.0 - lon), so those results are bit for bit the same. I deliberately do not reduce the mirrored longitude by whole turns, because that could change the last digits of the sine. A NaN longitude already gives NaN and still does, and a non-finite latitude is still caught by AzimuthalXY after the sign change. In the inverse, the quiet std::isless comparison stays, so a NaN northLon takes the branch that subtracts from 180 and remains NaN. The exact comparison with -180.0f is then reached only by a negative northLon, and it is safe because the rounded value either is that float or is not.

Callers notice two things only: NaN instead of a meaningless point for an infinite longitude, and 180 instead of -180 next to the date line. The grid border and cursor code both use InverseProject. They probably treat the two names of the meridian alike, since the default window runs from -200 to 200, but it is worth checking that neither relies on getting -180 back.

A test should set a window that reaches further south, select an azimuthal kind and project both infinities at latitude -60, expecting NaN in x and y with and without the fast tables. For the inverse, a plane point such as (-1e-8, -1) should give longitude 180, as (0, -1) does; the first probably gives a northLon of about -5.7e-7, which falls in the rounding range. A round trip through a few ordinary longitudes, one of them near -179, pins down that everything else is untouched.

@@ -1,5 +1,7 @@
 // The module's global record, its defaults, the choice of projection and the
 // dispatch of the forward and inverse projections to the projection families.
+// The mirror (180 - lon, -lat) that makes the south azimuthal aspect out of
+// the north one is kept here too, in both directions.
 #include "projection/projection.h"
 
 #include <cmath>
@@ -49,6 +51,20 @@
   }
 }
 
+// The longitude at which the north azimuthal aspect shows lon of the south
+// one. An infinite longitude has no direction and becomes NaN: Single would
+// clamp the infinite difference to the largest single, which AzimuthalXY
+// takes for an ordinary angle.
+static float MirrorLongitude(float lon) {
+  if (!std::isfinite(lon)) return NotANumber;
+  return Single(180.0 - lon);
+}
+
+// AzimuthalXY for the south aspect.
+static void AzimuthalSouthXY(float lon, float lat, float& x, float& y) {
+  AzimuthalXY(MirrorLongitude(lon), -lat, x, y);
+}
+
 void ProjectPoint(float lon, float lat, float& x, float& y) {
   switch (Projection.Projection) {
     case None:
@@ -67,9 +83,25 @@
     }
     case Lambert: LambertFromMercator(lon, MercatorOrdinate(lat), x, y); break;
     case AzimuthalNorth: AzimuthalXY(lon, lat, x, y); break;
-    case AzimuthalSouth: AzimuthalXY(Single(180.0 - lon), -lat, x, y); break;
+    case AzimuthalSouth: AzimuthalSouthXY(lon, lat, x, y); break;
     default: break;
   }
+}
+
+// The inverse of AzimuthalSouthXY: undoes its (180 - lon, -lat). The date
+// line comes out as 180, not as -180.
+static void AzimuthalSouthInverse(float x, float y, float& lon, float& lat) {
+  float northLon, northLat;
+  AzimuthalInverse(x, y, northLon, northLat);
+  lat = -northLat;
+  // The quiet comparison sends NaN this way too, and it stays NaN.
+  if (!std::isless(northLon, 0.0f)) {
+    lon = Single(180.0 - northLon);
+    return;
+  }
+  lon = Single(-180.0 - northLon);
+  // For a northLon just below zero the nearest single is -180 itself.
+  if (lon == -180.0f) lon = 180.0f;
 }
 
 void InverseProject(float x, float y, float& lon, float& lat) {
@@ -85,14 +117,7 @@
     case Orthographic: OrthographicInverse(x, y, lon, lat); break;
     case Lambert: LambertInverse(x, y, lon, lat); break;
     case AzimuthalNorth: AzimuthalInverse(x, y, lon, lat); break;
-    case AzimuthalSouth: {
-      // Undoes the (180 - lon, -lat) of the forward projection.
-      float northLon, northLat;
-      AzimuthalInverse(x, y, northLon, northLat);
-      lon = std::isless(northLon, 0.0f) ? Single(-180.0 - northLon) : Single(180.0 - northLon);
-      lat = -northLat;
-      break;
-    }
+    case AzimuthalSouth: AzimuthalSouthInverse(x, y, lon, lat); break;
     default: break;
   }
 }
